The fake's version calls say the same things more than once. Little-endian writing exists in one copy per integer width, with hand-counted byte offsets at each call. The size call and the data call each look up the file and add up the block size on their own, and VerQueryValueA decodes wLength twice. A tweak to one copy could leave the calls disagreeing, and tests would then fail for reasons unrelated to the report. Please have each of these rules stated once. The bytes, lengths and return values that tests get today must stay the same.

The fake has to behave like one system across three calls: the size call announces a block, the data call writes it, and VerQueryValueA reads its header back. At present the knowledge those calls share is spread over them in copies. Nothing is wrong with the results today, so this is purely about structure, and every byte and return value has to come out as it does now.

The first copy is the pair PutU32 and PutU16. Their bodies differ only in the parameter type and in the loop bound, 4 or 2, which is just the size of that type. Both also take a position, so FixedFileInfo passes 0, 4, 8, 12, 16 and 20, and the data call passes 0, 2 and 4. Those positions carry no information of their own, because each field simply follows the previous one. A miscounted position would silently overwrite a neighbouring field.

I replace the pair with one template, Append, which pushes sizeof(T) bytes, low byte first, onto the end of the vector. The order of the calls then is the layout. The cost is that the width now follows from the argument's type, so the block's two length fields must really be std::uint16_t when they are passed. The value_or on blockLength yields that type, and the root value's size is already cast to it. BufferMarker is a std::uint32_t and so takes four bytes.

In FixedFileInfo I put the six leading words in a std::uint32_t array, append them in turn, and resize the vector to 52, which fills the rest with zeros just as the present constructor does. Platform.h declares VS_FIXEDFILEINFO, and filling that struct and copying it out would be shorter still. I decide against it: the fake would then take its layout from the same declaration that the code under test probably uses, and a wrongly ordered member could cancel itself out. Spelling the words out keeps the test data independent.

For FixedFileInfo(2, 40, 4512, 1), which the module tests use, the present lines write 0x00020028 at position 8 and 0x11A00001 at position 12, so the bytes from 8 on are 28 00 02 00 01 00 A0 11. With the new lines, the signature and the structure version take up the first eight bytes, and the same two words follow them with the same bytes. The two product version words come next, and bytes 24 to 51 are zero in both versions.

The second copy is the lookup. The size call and the data call each run find on the files map, compare with end() and then bind found->second. FindFile does this once and returns a pointer, null when the test has put no file under that name. The conditions around it stay with their callers, because they differ: the size call may throw for throwOnSize, whereas the data call returns 0 for failData. Folding those flags into the lookup would mix up two separate kinds of failure. VerQueryValueA gets its file by another route, from the last size call, so I leave that alone.

The third copy is the sum of BlockHeaderSize and the root value's size, which BlockSize now holds. It returns std::size_t, and each caller keeps its own cast, to DWORD for the size call's answer and to std::uint16_t for wLength. That matters because the two types narrow differently, and a very large root value must keep giving the answers it gives now. The sizeAnswer and blockLength overrides still win through value_or, so a test can still make the two calls contradict each other on purpose.

With a 52-byte root value, the size call answers 60 both before and after. The data call's header is 3C 00 34 00 followed by the four marker bytes 45 4B 41 46, again in both versions. The header fields add up to eight bytes, which is BlockHeaderSize, but I still resize the block to that constant before the root value goes in. The present vector starts out at that length, and the value should keep beginning where the constant says it does.

In VerQueryValueA the expression header[0] | header[1] << 8 stands once in the push_back and once in the comparison. I decode it once into a std::uint16_t named blockLength, record that, and compare it with BlockHeaderSize. The cast loses nothing, since two bytes give at most 65535. The comparison becomes unsigned, which is safe because neither side can be negative. A wLength of 7 is recorded and refused as before, and 8 still goes on to the marker check. Recording has to stay ahead of the refusal, so that a test can see the lengths of refused blocks too.

No declaration has to change, since the new helpers live in the unnamed namespace beside the state they read. The existing module tests set up files through FixedFileInfo and the files map, and they should pass untouched. What they need to pin down is the rendered version for ordinary records, and the behaviour when sizeAnswer or blockLength departs from the real block size. Those overrides are where a slip in the shared size would be easiest to miss.

@@ -13,13 +13,20 @@
 // own blocks.
 constexpr std::uint32_t BufferMarker = 0x46414B45;
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Adds value to the end of bytes, low byte first, in as many bytes as its type has.
+template <typename T>
+void Append(std::vector<std::uint8_t>& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-  for (std::size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The file that the test put under this name, or null when there is none.
+const VersionFile* FindFile(const char* fileName) {
+  const auto found = state.files.find(fileName);
+  return found == state.files.end() ? nullptr : &found->second;
 }
+
+// The size of the file's whole block: the header and the root value after it.
+std::size_t BlockSize(const VersionFile& file) { return BlockHeaderSize + file.rootValue.size(); }
 
 }  // namespace
 
@@ -31,13 +38,17 @@
 }
 
 std::vector<std::uint8_t> FixedFileInfo(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-  std::vector<std::uint8_t> bytes(52, 0);
-  PutU32(bytes, 0, 0xFEEF04BD);
-  PutU32(bytes, 4, 0x00010000);
-  PutU32(bytes, 8, static_cast<std::uint32_t>(a) << 16 | b);
-  PutU32(bytes, 12, static_cast<std::uint32_t>(c) << 16 | d);
-  PutU32(bytes, 16, 0x00630063);  // product version 99.99.99.99, never shown
-  PutU32(bytes, 20, 0x00630063);
+  const std::uint32_t words[] = {
+      0xFEEF04BD,
+      0x00010000,
+      static_cast<std::uint32_t>(a) << 16 | b,
+      static_cast<std::uint32_t>(c) << 16 | d,
+      0x00630063,  // product version 99.99.99.99, never shown
+      0x00630063,
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) Append(bytes, word);
+  bytes.resize(52);
   return bytes;
 }
 
@@ -62,23 +73,23 @@
   auto& s = Fake::state;
   s.sizeCalls.emplace_back(fileName);
   *handle = 0;
-  const auto found = s.files.find(fileName);
-  if (found == s.files.end()) return 0;
-  const Fake::VersionFile& file = found->second;
+  const Fake::VersionFile* found = Fake::FindFile(fileName);
+  if (!found) return 0;
+  const Fake::VersionFile& file = *found;
   if (file.throwOnSize) throw std::runtime_error("library not loaded");
-  return file.sizeAnswer.value_or(static_cast<DWORD>(Fake::BlockHeaderSize + file.rootValue.size()));
+  return file.sizeAnswer.value_or(static_cast<DWORD>(Fake::BlockSize(file)));
 }
 
 // Writes the block, or as much of it as size holds, as the system's data call does.
 BOOL GetFileVersionInfoA(const char* fileName, DWORD, DWORD size, void* data) {
-  const auto found = Fake::state.files.find(fileName);
-  if (found == Fake::state.files.end() || found->second.failData) return 0;
-  const Fake::VersionFile& file = found->second;
-  std::vector<std::uint8_t> block(Fake::BlockHeaderSize);
-  const auto blockSize = static_cast<std::uint16_t>(Fake::BlockHeaderSize + file.rootValue.size());
-  Fake::PutU16(block, 0, file.blockLength.value_or(blockSize));
-  Fake::PutU16(block, 2, static_cast<std::uint16_t>(file.rootValue.size()));
-  Fake::PutU32(block, 4, Fake::BufferMarker);
+  const Fake::VersionFile* found = Fake::FindFile(fileName);
+  if (!found || found->failData) return 0;
+  const Fake::VersionFile& file = *found;
+  std::vector<std::uint8_t> block;
+  Fake::Append(block, file.blockLength.value_or(static_cast<std::uint16_t>(Fake::BlockSize(file))));
+  Fake::Append(block, static_cast<std::uint16_t>(file.rootValue.size()));
+  Fake::Append(block, Fake::BufferMarker);
+  block.resize(Fake::BlockHeaderSize);
   block.insert(block.end(), file.rootValue.begin(), file.rootValue.end());
   std::memcpy(data, block.data(), std::min<std::size_t>(size, block.size()));
   return 1;
@@ -88,8 +99,9 @@
   if (std::string(subBlock) != "\\") return 0;
   // Nothing past the block's own length is read, which is as far as the caller vouches for.
   const auto* header = static_cast<const std::uint8_t*>(block);
-  Fake::state.queriedBlockLengths.push_back(static_cast<std::uint16_t>(header[0] | header[1] << 8));
-  if ((header[0] | header[1] << 8) < static_cast<int>(Fake::BlockHeaderSize)) return 0;
+  const auto blockLength = static_cast<std::uint16_t>(header[0] | header[1] << 8);
+  Fake::state.queriedBlockLengths.push_back(blockLength);
+  if (blockLength < Fake::BlockHeaderSize) return 0;
   std::uint32_t marker = 0;
   std::memcpy(&marker, header + 4, 4);
   if (marker != Fake::BufferMarker) return 0;
